The `locks` count of a real-time watch misses several ways of taking a pthread lock. A try on a mutex is counted, but a try on a read-write lock is not, for reading or for writing. Waiting for a mutex or a read-write lock with a deadline, against the default clock or a chosen one, is not counted either. A test can therefore report zero locks for audio code that does take one. These acquisitions should each count as one lock, whether or not they succeed. Their return values must stay the same, and the watch's own work must not show up in the counts.

The hooks replace pthread entry points for the whole program, and each one bumps a counter before it passes the call on. For locks, the present code forwards four operations to glibc: the mutex lock, the mutex trylock, the rwlock read lock and the rwlock write lock. Those four names are the ones bound by the `.symver` directives, and each hook calls `count (&RealTimeCounts::locks)` before it forwards.

The pthread API has more ways to take the same locks. `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` are separate functions, and so are the timed forms and the clock forms of the mutex and rwlock calls. A call to one of them goes straight to glibc and never passes through `pthread_rwlock_rdlock` or `pthread_mutex_lock`, so nothing is counted. The cause is simply missing hooks, not a fault in the counting.

This is easy to hit from ordinary C++. `std::shared_mutex::try_lock_shared` ends in `pthread_rwlock_tryrdlock`, and `std::timed_mutex::try_lock_for` ends in either the timed or the clock form, depending on the standard library. Audio code that tries a lock and carries on when it fails is a natural place for such a call. The unit tests add the counts of a watch into a running total, so a missed acquisition there reads as a clean result.

Take a read-write lock that another thread holds for writing, and a watched thread that calls `pthread_rwlock_tryrdlock` once. Today the call returns `EBUSY` and `locks` stays at 0. With a hook in place the call still returns `EBUSY`, because the hook returns glibc's result unchanged, and `locks` becomes 1. The mutex equivalent already gives 1, so the two kinds of lock then agree.

I count before forwarding, as the existing hooks do, so the outcome of the try does not matter. That is the right rule for a timed lock as well, since an attempt that ends in `ETIMEDOUT` has blocked the thread for the whole wait. Counting successes alone would hide the worst case. One call adds one to `locks`, however long it waits.

The two rwlock try functions fit the present forwarding scheme. glibc exports `__pthread_rwlock_tryrdlock` and `__pthread_rwlock_trywrlock` beside the public names, under the same version as the read and write locks. I can declare `glibcRwLockTryRead` and `glibcRwLockTryWrite`, bind them with two more `.symver` directives, and write hooks of the same shape as the others.

The timed and clock forms do not fit, because glibc exports them under their public names alone. I considered binding an alias to the versioned public name, but that is risky. The program itself defines that public name, and the dynamic linker would probably resolve the alias back to the hook, which would then call itself without end. Looking the function up with `dlsym (RTLD_NEXT, ...)` avoids this, because the search starts after the program and finds the library's definition.

A second alternative is to build the timed forms from the try forms, polling until the deadline passes. I reject it because it would change how the whole test program waits, on unwatched threads too. A hook should observe the call and leave its behaviour to glibc. The lookup keeps the real function in charge of deadlines, clocks and error codes.

The six functions share one small template, `GlibcLockFunction`, which holds the public name and an atomic pointer. Its call operator looks the function up when the pointer is still null and then calls it with the given arguments. A hook can therefore write `return glibcMutexTimedLock (mutex, deadline);`, which reads just like the existing forwarding calls. The parameter types are template arguments, so the mutex and rwlock signatures, with or without a `clockid_t`, need no separate code.

The lookup itself needs care, because `dlsym` may allocate or take a lock, and those calls would pass through these very hooks. If the first timed lock happens inside a watch, the loader's work could be charged to the code under test. I save `watching`, clear it around the `dlsym` call and restore it afterwards. The hook has already called `count` by then, so the acquisition itself is not lost, and an unwatched thread stays unwatched.

Consider a fresh watch in which the thread makes the program's first call to `pthread_mutex_timedlock` on a free mutex. Today it returns 0 and `locks` is 0. With the new hook it returns 0, `locks` is 1, and the lookup adds nothing to `allocations`, `releases` or `locks`. A second call on the same thread, after an unlock, finds the pointer already stored and brings `locks` to 2.

Start-up order and threads are the remaining concerns. A static object elsewhere could take a timed lock before `main`, so the six objects must be usable without dynamic initialisation. A `constexpr` constructor with literal names gives them constant initialisation. Two threads may run the first lookup at once, but both find the same address and store the same value, so the atomic pointer is enough and no lock is needed. The clock functions are newer than the timed ones. On a glibc that lacks them the lookup would find nothing, but a program built against that glibc would have no reason to call them.

The change needs `<atomic>` and `<dlfcn.h>`. On older glibc versions `dlsym` lives in a separate library, which the JUCE modules probably link already on Linux, though that is worth checking in the build. Two comments also stop being accurate. The opening comment says calls go on to glibc's internal function, and the comment above the declarations says that the hooks look nothing up at run time. Both have to describe the split between second names and looked-up pointers.

A test should pin down each operation with a watch of its own: one call, then `locks` equal to 1 and the return value checked. The try forms and a timed form should also be tried while another thread holds the lock, to show that a failed attempt counts and still returns `EBUSY` or `ETIMEDOUT`. One case should check that `allocations` and `releases` are 0 after a timed lock, which matters most when that call is the first of its kind. Existing tests could see a higher `locks` value only if their watched code already uses one of these calls, and that would be a true finding.

@@ -1,7 +1,9 @@
 /*
- * Replaces the malloc family, free and the pthread lock entry points for the whole program. Each
- * hook bumps a thread-local counter while a watch is open, then passes the call on to glibc's
- * internal function. ScopedRealTimeWatch zeroes the calling thread's counts, installs a logger
+ * Replaces the malloc family, free and the pthread mutex and rwlock entry points, with their try
+ * and timed forms, for the whole program. Each hook bumps a thread-local counter while a watch is
+ * open, then passes the call on to glibc's own function: through a second exported name where glibc
+ * has one, otherwise through a pointer that is looked up on first use.
+ * ScopedRealTimeWatch zeroes the calling thread's counts, installs a logger
  * that counts lines, and switches counting on. Its destructor switches counting off and removes
  * the logger. Because both the flag and the counts are thread-local, only the thread that opened
  * the watch is counted, and counts() must be read on that thread. Any current logger is replaced
@@ -9,8 +11,10 @@
  */
 #include "helpers/RealTimeWatch.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <dlfcn.h>
 #include <juce_core/juce_core.h>
 #include <pthread.h>
 
@@ -39,10 +43,51 @@
     // This has static lifetime, so the pointer handed to setCurrentLogger stays valid for the
     // program's run.
     CountingLogger countingLogger;
+
+    // glibc exports its timed lock functions under their public names alone, and the hooks below
+    // replace those. This looks such a function up behind the program on the first call and keeps
+    // the pointer. The constructor is constexpr, so a lock taken before main works too.
+    template <typename... Arguments>
+    class GlibcLockFunction
+    {
+    public:
+        constexpr explicit GlibcLockFunction (const char* publicName) : name (publicName) {}
+
+        int operator() (Arguments... arguments)
+        {
+            auto* target = found.load();
+
+            if (target == nullptr)
+            {
+                // dlsym may allocate or lock, which must not be charged to the watched code.
+                const bool wasWatching = watching;
+                watching = false;
+                target = reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
+                watching = wasWatching;
+                found.store (target);
+            }
+
+            return target (arguments...);
+        }
+
+    private:
+        using Function = int (Arguments...);
+
+        const char* name;
+        std::atomic<Function*> found { nullptr };
+    };
+
+    GlibcLockFunction<pthread_mutex_t*, const timespec*> glibcMutexTimedLock { "pthread_mutex_timedlock" };
+    GlibcLockFunction<pthread_mutex_t*, clockid_t, const timespec*> glibcMutexClockLock { "pthread_mutex_clocklock" };
+    GlibcLockFunction<pthread_rwlock_t*, const timespec*> glibcRwLockTimedRead { "pthread_rwlock_timedrdlock" };
+    GlibcLockFunction<pthread_rwlock_t*, clockid_t, const timespec*> glibcRwLockClockRead { "pthread_rwlock_clockrdlock" };
+    GlibcLockFunction<pthread_rwlock_t*, const timespec*> glibcRwLockTimedWrite { "pthread_rwlock_timedwrlock" };
+    GlibcLockFunction<pthread_rwlock_t*, clockid_t, const timespec*> glibcRwLockClockWrite { "pthread_rwlock_clockwrlock" };
 }
 
 // glibc's own entry points behind the public names, so the hooks below can pass calls on without
-// looking anything up at run time. The mutex ones are exported only under their first version.
+// looking anything up at run time. The lock ones are exported only under their first version. The
+// timed locks have no such second name, so their hooks go through GlibcLockFunction instead.
 extern "C"
 {
     void* __libc_malloc (size_t);
@@ -57,12 +102,16 @@
     int glibcMutexTryLock (pthread_mutex_t*);
     int glibcRwLockRead (pthread_rwlock_t*);
     int glibcRwLockWrite (pthread_rwlock_t*);
+    int glibcRwLockTryRead (pthread_rwlock_t*);
+    int glibcRwLockTryWrite (pthread_rwlock_t*);
 }
 
 __asm__ (".symver glibcMutexLock, __pthread_mutex_lock@GLIBC_2.2.5");
 __asm__ (".symver glibcMutexTryLock, __pthread_mutex_trylock@GLIBC_2.2.5");
 __asm__ (".symver glibcRwLockRead, __pthread_rwlock_rdlock@GLIBC_2.2.5");
 __asm__ (".symver glibcRwLockWrite, __pthread_rwlock_wrlock@GLIBC_2.2.5");
+__asm__ (".symver glibcRwLockTryRead, __pthread_rwlock_tryrdlock@GLIBC_2.2.5");
+__asm__ (".symver glibcRwLockTryWrite, __pthread_rwlock_trywrlock@GLIBC_2.2.5");
 
 using pendrift::test::RealTimeCounts;
 
@@ -129,16 +178,65 @@
         return glibcMutexTryLock (mutex);
     }
 
+    // The timed forms are counted even when they time out, since the thread has waited by then.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        count (&RealTimeCounts::locks);
+        return glibcMutexTimedLock (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        count (&RealTimeCounts::locks);
+        return glibcMutexClockLock (mutex, clock, deadline);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
         count (&RealTimeCounts::locks);
         return glibcRwLockRead (lock);
     }
 
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        count (&RealTimeCounts::locks);
+        return glibcRwLockTryRead (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        count (&RealTimeCounts::locks);
+        return glibcRwLockTimedRead (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        count (&RealTimeCounts::locks);
+        return glibcRwLockClockRead (lock, clock, deadline);
+    }
+
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
     {
         count (&RealTimeCounts::locks);
         return glibcRwLockWrite (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        count (&RealTimeCounts::locks);
+        return glibcRwLockTryWrite (lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        count (&RealTimeCounts::locks);
+        return glibcRwLockTimedWrite (lock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        count (&RealTimeCounts::locks);
+        return glibcRwLockClockWrite (lock, clock, deadline);
     }
 }
 
